The allocation test for a running game says too little in two ways. When a measured stretch of frames does allocate, the failure gives only a total for thousands of frames, so nobody can tell whether one frame or every frame is at fault, or when it happened. The test also passes if the spawner sits in a single phase, although its comments promise a pause and a swarm. A failure should say how many frames allocated, and when and in which spawner phase the first did. Each measured stretch should also have to include a phase change.

The test measures two stretches of a running game. For each one it reads `qv::allocationCount()`, runs a block of frames with `f.steps`, and expects the difference to be 0. The first block is 60 * 39 frames, which is 2340, and the second is 60 * 58, which is 3480. The check itself is right, but a single subtraction across thousands of frames throws away everything that would help someone find the cause of a failure.

Suppose one frame of the swarm, about 65 seconds into the scene, makes three allocations. Under the present lines the second `EXPECT_EQ` fails with 3 against 0, and that is all the reader learns. A steady leak of one allocation per frame gives 3480 against 0, and the reader has to guess that the number matches the frame count. The useful facts are how many frames allocated, the scene time of the first one, and what the spawner was doing then.

The second weakness is that zero allocations is also what an idle scene produces. The comments say that the first stretch goes on through the pause at 55 s and that the second holds a swarm, a minute of play and the next pause, but no assertion ties the test to that. If the spawner stayed in its "normal" phase for the whole run, both differences would still be 0 and the test would pass without exercising the pause or the swarm. `GameController::phase()` exists so that tests can see the phases, so it is the natural thing to watch.

I therefore run each measured stretch through one helper that steps the engine itself and reads the counter around every single step. `EngineFixture::steps` is only a loop over `engine->step()`, so stepping directly runs the same frames in the same order. The helper sums the per-step differences into `allocations`, counts the frames that contributed in `allocatingFrames`, and keeps the scene time and phase of the first such frame. Nothing between two steps allocates, because it is only integer work and `string_view` comparisons, so the sum equals the difference that the test computes today.

Another way would be to split the stretches into many short `f.steps` calls with an `EXPECT_EQ` after each. That would narrow down the place, but a steady leak would then print a long run of failures, and the stretches would no longer match the comments that describe them. Stopping at the first allocating frame would also lose the difference between a single slip and a leak in every frame. One record per stretch, printed once through `operator<<` when an expectation fails, keeps the output short and still tells the two cases apart.

With the swarm example, the new lines give `allocations` 3 and `allocatingFrames` 1, with a first allocation at about 65 seconds and the phase name beside it. With the steady leak they give 3480 allocations in 3480 frames, and the first is at about 61 seconds, right at the start of the stretch. With a spawner that never leaves "normal", `allocations` is 0 as before, but `phaseChanges` is 0 too, so `EXPECT_GT(pause.phaseChanges, 0)` fails where the test passes today.

I ask only for at least one phase change in each stretch. The first stretch runs from about 20 to 59 seconds, and the spawner pauses from second 55, so the change into the pause falls inside it. The second runs from about 61 to 119 seconds and covers the end of a ten-second swarm as well as the pause at 115. An exact count or exact phase names would tie this test to details of the spawner that tests of the spawner itself probably cover better, and allocation is the subject here.

The spawner has to be found before the counting starts. It carries no tag in this scene, so I walk `Scene::objects()` and ask each object for a `GameController`. `open` already returns the scene, which makes this a single expression, and an `ASSERT_NE` stops the test if the lookup finds nothing. The pointer stays valid for the rest of the test as long as the scene does, and this test opens no other scene.

The message must not disturb the measurement. Formatting happens only when an expectation fails, after the stretch has ended, so the stream's own allocations never reach the count. The record holds numbers and a `string_view`, and filling it needs no heap. The two seconds around the dot's bronze stay on plain `f.steps`, because allocations are allowed there, and the trace listener is still switched off before the first count.

@@ -1,10 +1,13 @@
 // A running game scene allocates nothing from frame to frame: the clock, the spin, the medal
-// checks, the spawner's steps and its pools all reuse what the scene start made.
+// checks, the spawner's steps and its pools all reuse what the scene start made. Each measured
+// stretch must also see the spawner change phase, so that an idle scene does not pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "art/pictures.hpp"
 #include "game/game_controller.hpp"
@@ -57,23 +60,68 @@
     spawner.triangle = triangleTemplate;
 }
 
+GameController* findSpawner(const Scene& scene) {
+    for (auto& o : scene.objects())
+        if (auto* spawner = o->getBehaviour<GameController>()) return spawner;
+    return nullptr;
+}
+
+// What a stretch of frames did, in enough detail to find the frame that allocated.
+struct Stretch {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    double firstTime = 0;  // scene seconds after the first allocating frame
+    std::string_view firstPhase;
+    int phaseChanges = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    out << "spawner phase changes: " << s.phaseChanges;
+    if (s.allocatingFrames == 0) return out;
+    return out << "; allocations: " << s.allocations << ", allocating frames: "
+               << s.allocatingFrames << ", the first at " << s.firstTime << " s in phase "
+               << s.firstPhase;
+}
+
+// Steps the engine and counts each frame by itself; the counting allocates nothing.
+Stretch runCounted(Engine& engine, const GameController& spawner, int frames) {
+    Stretch s;
+    std::string_view phase = spawner.phase();
+    for (int i = 0; i < frames; ++i) {
+        long before = qv::allocationCount();
+        engine.step();
+        long made = qv::allocationCount() - before;
+        if (made != 0 && s.allocatingFrames++ == 0) {
+            s.firstTime = engine.sceneTime();
+            s.firstPhase = spawner.phase();
+        }
+        s.allocations += made;
+        if (spawner.phase() != phase) ++s.phaseChanges;
+        phase = spawner.phase();
+    }
+    return s;
+}
+
 TEST(GameSceneAllocation, FramesOfARunningGameAllocateNothing) {
     resetProcessValues();
     testing::EngineFixture f;
     f.store.setInt("plays", 1);
-    f.open("game", runningGameScene);
+    GameController* spawner = findSpawner(f.open("game", runningGameScene));
+    ASSERT_NE(spawner, nullptr);
     // Past the quick medals: their flags, events and sounds go to the services, once.
     f.steps(60 * 20);
     // The fixture keeps each trace line as a string; a real trace writes into a fixed buffer.
     f.trace.setLineListener(nullptr, nullptr);
-    long before = qv::allocationCount();
-    f.steps(60 * 39);  // on through the pause at 55 s
-    EXPECT_EQ(qv::allocationCount() - before, 0);
+    // On through the pause at 55 s.
+    Stretch pause = runCounted(*f.engine, *spawner, 60 * 39);
+    EXPECT_EQ(pause.allocations, 0) << pause;
+    EXPECT_GT(pause.phaseChanges, 0) << pause;
 
     f.steps(60 * 2);  // the dot's bronze at 60 s
-    before = qv::allocationCount();
-    f.steps(60 * 58);  // a swarm, a minute of play and the next pause
-    EXPECT_EQ(qv::allocationCount() - before, 0);
+    // A swarm, a minute of play and the next pause.
+    Stretch swarm = runCounted(*f.engine, *spawner, 60 * 58);
+    EXPECT_EQ(swarm.allocations, 0) << swarm;
+    EXPECT_GT(swarm.phaseChanges, 0) << swarm;
 }
 
 }  // namespace
